ToJson repeats conversions that several report sections share. The player's car, the computer cars and the ghost each round a three-decimal position by hand. The car and the ghost do the same for a four-decimal viewport. The converter for level states is a local lambda called `level`, which hides the report's own `level` member for the rest of the function, and a comment has to warn about the statement order. Each of these three conversions should be defined once, outside ToJson, without hiding the member. The JSON text must stay the same, including key order, rounding and absent keys.

ToJson assembles the whole report, and some of the values it writes have the same form in more than one section. I count three such conversions: a level state, a position and a viewport. The level state already has one converter, but it lives inside the function as a lambda. The position and the viewport have none, so their rounding expressions are written out again wherever they are needed.

The lambda is the most awkward of the three because of its name. It is called `level`, and RunReport has a string member with the same name, which holds the level scene loaded at exit. From the lambda's declaration onwards, an unqualified `level` in that function means the converter. The statement that writes `j["level"]` therefore has to come first, and a two-line comment exists purely to say so. Using the name for the string further down would most likely be a compile error, so this is a trap for maintainers and not a wrong result today.

The position is the clearest duplication. The car multiplies `x`, `y` and `z` by 1e3, rounds each and divides by 1e3. A computer car does this for the three elements of `c.position`, and the ghost does it for the three elements of `*ghost->position`. That makes nine copies of one expression. If somebody changed the precision in one section and missed another, a reader comparing the ghost with the car would be comparing values of different precision, and nothing in the code would point that out.

The viewport has the same problem on a smaller scale. The car and the ghost both hold an optional pair of doubles, and both round `first` and `second` to four decimals with the same three-line shape. The header describes both as the place where the main camera showed the object, from 0 to 1, so they are the same quantity and should be formatted by the same code.

I move the level converter into the unnamed namespace as `LevelJson`, just ahead of the function that builds the endless section as a value, and add `PositionJson` and `ViewportJson` beside it. All three return an `ordered_json` and leave storing it to the caller, which is the convention the endless section already follows. The lambda captures nothing, so it becomes a free function with no extra parameters. Once it is gone, `level` means the member throughout ToJson and the warning comment has no purpose.

A smaller step would be to rename the lambda. That would cure the hiding, but it would leave the positions and viewports as they are and keep a long conversion in the middle of the assembly code. New member functions would be another option, but they would need declarations in the header. Nothing outside this translation unit needs these conversions, so internal linkage is the better fit.

I also considered one general rounding helper that takes a scale. It would shorten many expressions, but each call would still have to choose its own precision, so the car and the ghost could still drift apart. Naming the conversion after the quantity ties the precision to its meaning. Values with a rounding of their own, such as `speedKmh` with two decimals, stay inline. The endless section also keeps its own rules, because its comment says that places there keep one decimal, and `PositionJson` would give them three.

The parameter types need a little care. A computer car and the ghost both store a `std::array<double, 3>`, while the car has three separate doubles. I let `PositionJson` take the array, and the car passes a braced `{car->x, car->y, car->z}`, which builds a temporary array. The viewport function takes the `std::pair<double, double>` that both sections already hold. All the inputs are doubles, so there is no float arithmetic whose result a conversion to double could change.

As an example, take a car at x = 1.23456, y = 0.5 and z = -2. Today x scales to 1234.56, rounds to 1235 and becomes 1.235, so the position prints as the array of 1.235, 0.5 and -2.0. `PositionJson` does the same arithmetic in the same order and gives the same three numbers. A viewport of 0.123456 and 0.5 gives 0.1235 and 0.5 both before and after. The present code relies on a braced list of numbers turning into a JSON array; the new functions call `ordered_json::array` explicitly, which yields the same array.

The level conversion keeps its statements in their existing order, because an `ordered_json` prints keys in the order they are added. The special cases move along with it. A record of -1 is written as -1.0, a record of 61.23456 becomes 61.2346, and an empty `failReason` becomes null. The state at exit and the finished runs still share one converter, so their entries cannot differ in keys or rounding.

Absence stays the responsibility of the callers. The car still tests `car->viewport` before adding the key, and the ghost still tests its position and its viewport separately, so a ghost without a position has no `position` key instead of a null one. The converters take values and not optionals, so that they do not have to choose between null and a missing key. The `results` array is still created before its loop, so a process without a finished run keeps printing an empty array.

A test should compare the full text of one filled report, since the aim is identical output. It should give the car, a computer car and the ghost the same position and expect equal arrays, and do likewise for the two viewports. It should also set a non-empty `level` together with `levelState` and two results, one with a negative record and one with a fail reason. Finally, a ghost without position or viewport should show that both keys stay out.

@@ -52,6 +52,37 @@
 }
 
 namespace {
+
+// One converter serves both the state at exit and the finished runs, so their entries have the
+// same keys and rounding.
+nlohmann::ordered_json LevelJson(const RunReport::LevelState& l) {
+    nlohmann::ordered_json o;
+    o["state"] = l.state;
+    o["result"] = l.result;
+    o["stars"] = l.stars;
+    o["time"] = std::round(l.time * 1e4) / 1e4;
+    o["coins"] = l.coins;
+    o["place"] = l.place;
+    o["newRecord"] = l.newRecord;
+    // Any negative record is written as exactly -1, while a real one keeps four decimals:
+    // 61.23456 becomes 61.2346.
+    o["record"] = l.record < 0 ? -1.0 : std::round(l.record * 1e4) / 1e4;
+    o["keys"] = l.keys;
+    o["failReason"] = l.failReason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(l.failReason);
+    return o;
+}
+
+// The position of a car or the ghost as [x, y, z] with three decimals, so that the sections can be
+// compared with each other.
+nlohmann::ordered_json PositionJson(const std::array<double, 3>& p) {
+    return nlohmann::ordered_json::array(
+        {std::round(p[0] * 1e3) / 1e3, std::round(p[1] * 1e3) / 1e3, std::round(p[2] * 1e3) / 1e3});
+}
+
+// A place on the screen as [x, y] with four decimals, since the values run from 0 to 1.
+nlohmann::ordered_json ViewportJson(const std::pair<double, double>& v) {
+    return nlohmann::ordered_json::array({std::round(v.first * 1e4) / 1e4, std::round(v.second * 1e4) / 1e4});
+}
 
 // Builds the endless section as a value and leaves storing it to the caller. Distances along the
 // road and durations keep three decimals, places and the drop keep one: 12.34567 becomes 12346
@@ -149,36 +180,15 @@
     j["gameTime"] = std::round(gameTime * 1e6) / 1e6;
     j["scenes"] = scenes;
     j["firstStart"] = firstStart;
-    // This has to read the member before the lambda below takes the name level for the rest of the
-    // function.
     j["level"] = level.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(level);
     if (!failedLevel.empty()) j["levelLoadFailed"] = {{"scene", failedLevel}, {"error", levelError}};
-    // One converter serves both the state at exit and the finished runs, so their entries have the
-    // same keys and rounding.
-    auto level = [](const LevelState& l) {
-        nlohmann::ordered_json o;
-        o["state"] = l.state;
-        o["result"] = l.result;
-        o["stars"] = l.stars;
-        o["time"] = std::round(l.time * 1e4) / 1e4;
-        o["coins"] = l.coins;
-        o["place"] = l.place;
-        o["newRecord"] = l.newRecord;
-        // Any negative record is written as exactly -1, while a real one keeps four decimals:
-        // 61.23456 becomes 61.2346.
-        o["record"] = l.record < 0 ? -1.0 : std::round(l.record * 1e4) / 1e4;
-        o["keys"] = l.keys;
-        o["failReason"] = l.failReason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(l.failReason);
-        return o;
-    };
-    if (levelState) j["levelState"] = level(*levelState);
+    if (levelState) j["levelState"] = LevelJson(*levelState);
     // The array is made before the loop so that a process without a finished run prints [].
     j["results"] = nlohmann::ordered_json::array();
-    for (const LevelState& r : results) j["results"].push_back(level(r));
+    for (const LevelState& r : results) j["results"].push_back(LevelJson(r));
     if (car) {
         nlohmann::ordered_json c;
-        c["position"] = {std::round(car->x * 1e3) / 1e3, std::round(car->y * 1e3) / 1e3,
-                         std::round(car->z * 1e3) / 1e3};
+        c["position"] = PositionJson({car->x, car->y, car->z});
         c["model"] = car->model;
         c["speedKmh"] = std::round(car->speedKmh * 100) / 100;
         c["flips"] = car->flips;
@@ -187,9 +197,7 @@
         c["respawns"] = car->respawns;
         // Inside the car, viewport, parts, engine and driver are optional keys that are left out
         // when absent, while tuning is written for every car.
-        if (car->viewport)
-            c["viewport"] = {std::round(car->viewport->first * 1e4) / 1e4,
-                             std::round(car->viewport->second * 1e4) / 1e4};
+        if (car->viewport) c["viewport"] = ViewportJson(*car->viewport);
         if (!car->parts.empty()) {
             // The names pair with the part indexes by position, so their order must follow the
             // order in which the parts are stored.
@@ -238,8 +246,7 @@
             o["laneChanges"] = c.laneChanges;
             o["sideRoad"] = c.sideRoad;
             o["ramming"] = c.ramming;
-            o["position"] = {std::round(c.position[0] * 1e3) / 1e3, std::round(c.position[1] * 1e3) / 1e3,
-                             std::round(c.position[2] * 1e3) / 1e3};
+            o["position"] = PositionJson(c.position);
             cars.push_back(o);
         }
         j["computerCars"] = cars;
@@ -302,13 +309,8 @@
         g["found"] = ghost->found;
         g["shown"] = ghost->shown;
         g["samples"] = ghost->samples;
-        if (ghost->position) {
-            const auto& p = *ghost->position;
-            g["position"] = {std::round(p[0] * 1e3) / 1e3, std::round(p[1] * 1e3) / 1e3, std::round(p[2] * 1e3) / 1e3};
-        }
-        if (ghost->viewport)
-            g["viewport"] = {std::round(ghost->viewport->first * 1e4) / 1e4,
-                             std::round(ghost->viewport->second * 1e4) / 1e4};
+        if (ghost->position) g["position"] = PositionJson(*ghost->position);
+        if (ghost->viewport) g["viewport"] = ViewportJson(*ghost->viewport);
         j["ghost"] = g;
     }
     j["frameRate"] = std::round(frameRate * 10) / 10;
